When a page is detected a second time at a finer scale, the boxes of that run replace those of the first run entirely. A headline or other large line that the first run read at a good height, and that the second run leaves out, therefore disappears from the page's text. Such lines should stay in the result, without text that the second run did find being returned twice. Boxes too small for the first run to read well should still be judged by the second run alone, and pages detected once should give the same boxes as today.

The first run sees the page at the scale from `own_scale`, and its boxes serve two purposes in `find_text`. Their median height decides whether another run is worthwhile, and they are the result if it is not. Once a second run takes place, however, `found.boxes` is assigned from that run alone, both when the detector shrinks the page itself and when an enlarged copy is made. Nothing looks at `first` again, so a line that only the first run found is lost.

This matters because the second scale is chosen from the typical box. A page of small print with one large headline has a small median, so the scale suits the print and makes the headline larger still in the model's input. A segmentation model can probably fail on text far above the height it handles well, and then the most prominent line of the page goes missing, although the first run had it. I infer that weakness of the model from the way the scale is chosen; the unconditional replacement is plain in the code.

Take a page of 2550 by 3300 pixels without a border, and a detector with its default limit of 960. The first scale is 960 / 3300, about 0.29. Suppose the body boxes are 80 pixels high and the headline box is 200 pixels high. In the model's input they are about 23 and 58 pixels high. The body is below `kMinMapTextPx`, which is 29, while the headline is well above it. If the second run at, say, scale 0.6 misses the headline, the present code returns only the body lines. With the change, the headline box from the first run is appended to them.

The opposite remedy would be to merge the two runs completely, but that brings back what the second run is there to repair. Boxes below `kMinMapTextPx` at the first scale are the ones likely to be fragments, and the second run has seen the same spot at a better scale. I therefore keep a first-run box only if its short side times `first_scale` reaches that limit. In the example, an 80-pixel box that only the first run reports is still dropped, as it is today.

The other half of the decision is whether the second run already has the text. Dividing the shared area by the area of the first-run box is tempting, but it fails when a large box from the first run contains one small line from the second: the share is tiny, and the line would be read twice. Dividing by the smaller of the two areas handles that case, and it also handles a headline that the second run cuts into pieces, since each piece lies almost entirely inside the first-run box.

Some overlap has to be tolerated, because the detector expands its boxes and neighbouring lines can touch. I set the limit at 0.3 of the smaller box, which is a judgement and not a measurement. Take a headline box 1500 by 200 and a body box 2000 by 80 that reaches 10 pixels into it along its full width. They share 15000 square pixels, and the limit is 0.3 times 160000, or 48000, so the headline is kept. A 600 by 180 fragment inside the headline shares all of its 108000 square pixels against a limit of 32400, so the headline box is not added again.

I compare the quadrilaterals themselves and not their upright bounding rectangles. On a slightly skewed page, long lines have bounding rectangles that overlap heavily even when the lines are clearly apart, and a missed headline would then be taken for found. OpenCV's `intersectConvexConvex` returns the shared area directly and `contourArea` gives the size of each box. Both belong to imgproc, which is already included for `cv::resize`, so no new header is needed.

The coordinates need care. Second-run boxes from an enlarged copy are divided by `scale` in `to_page`, while the first run worked on `padded` directly, so its boxes go through `to_page` with a scale of 1. After that, both sets are in pixels of the padded page and can be compared. The same call drops first-run boxes that lie in the added border alone, so the kept lines meet the same condition as the others.

The first scale also has to survive, because `found.map_scale` is overwritten with the second scale. I give it a name of its own, `first_scale`, and use it for the first detection, for the choice of the second scale and for the height check. `found.map_scale` and `found.rescaled` go on describing the second run. A kept line was read at the first scale, so the code that cuts lines according to these fields should be checked, although a box this tall probably gains nothing from extra rows.

The height check needs the short side of a single box, which `median_text_height` computes inside its loop. I move that calculation into `short_side` and call it from both places, so that the median and the check cannot drift apart. The arithmetic is the same, so a box 30 wide and 600 high still counts as 30, and vertical lines are treated like horizontal ones.

Each first-run box is compared with the second run's boxes only, not with lines already kept. Otherwise two large lines that touch could suppress each other depending on their order. Kept lines go at the end of `found.boxes`. Callers that put lines into reading order by position will not notice, and I expect the extraction step does so, but that still has to be checked. If the first run found nothing, nothing is added, and a page that is not rescaled returns before this step is reached.

A test should pin down four outcomes on a rescaled page: a tall line missing from the second run is kept once, a tall line found again is not duplicated, a tall line found in pieces is not added, and a small box seen only by the first run stays out. An identical box in both runs deserves its own case, because coinciding edges are the awkward input for a polygon intersection. The existing page tests are also worth running with the real model, since a first-run box around a picture could now survive where the second run rejects it.

@@ -14,8 +14,19 @@
 // A second run is worth its time only when it changes the scale by more than this.
 constexpr float kMinScaleChange = 1.25f;
 
+// Two boxes are taken for the same text when they share more than this part of the
+// smaller one. Boxes are wider than their letters, so neighbouring lines may touch.
+constexpr double kMaxSharedPart = 0.3;
+
 float distance(const cv::Point& a, const cv::Point& b) {
   return static_cast<float>(std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y)));
+}
+
+// Short side of a box: the height of its line, whichever way the line runs.
+float short_side(const std::vector<cv::Point>& b) {
+  const float across = std::max(distance(b[0], b[1]), distance(b[3], b[2]));
+  const float down = std::max(distance(b[0], b[3]), distance(b[1], b[2]));
+  return std::min(across, down);
 }
 
 // The map scale the detector picks by itself for a page of this size.
@@ -48,6 +59,30 @@
   return mapped;
 }
 
+// Whether two boxes lie on the same text. The boxes themselves are compared, not the
+// upright rectangles around them: those overlap between the lines of a skewed page.
+bool same_text(const std::vector<cv::Point>& a, const std::vector<cv::Point>& b) {
+  const double smaller = std::min(cv::contourArea(a), cv::contourArea(b));
+  std::vector<cv::Point2f> shared;
+  return cv::intersectConvexConvex(a, b, shared) > kMaxSharedPart * smaller;
+}
+
+// Appends to the second run's boxes the lines that only the first run found. Boxes too
+// low to be read well at first_scale are left out: they may be fragments, and the
+// second run has judged the same place at a better scale.
+void add_missed_lines(std::vector<std::vector<cv::Point>>& boxes,
+                      const std::vector<std::vector<cv::Point>>& first, float first_scale) {
+  std::vector<std::vector<cv::Point>> missed;
+  for (const auto& line : first) {
+    if (short_side(line) * first_scale < kMinMapTextPx) continue;
+    const bool found_again =
+        std::any_of(boxes.begin(), boxes.end(),
+                    [&line](const std::vector<cv::Point>& box) { return same_text(line, box); });
+    if (!found_again) missed.push_back(line);
+  }
+  boxes.insert(boxes.end(), missed.begin(), missed.end());
+}
+
 }  // namespace
 
 std::vector<cv::Point> to_original_page(std::vector<cv::Point> box, const Border& border,
@@ -66,11 +101,7 @@
   if (boxes.empty()) return 0.0f;
   std::vector<float> heights;
   heights.reserve(boxes.size());
-  for (const auto& b : boxes) {
-    const float across = std::max(distance(b[0], b[1]), distance(b[3], b[2]));
-    const float down = std::max(distance(b[0], b[3]), distance(b[1], b[2]));
-    heights.push_back(std::min(across, down));
-  }
+  for (const auto& b : boxes) heights.push_back(short_side(b));
   std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
   return heights[heights.size() / 2];
 }
@@ -104,13 +135,14 @@
   found.page = padded;
   // The border must not change the scale the page is detected at: a page just above the
   // detector's limit would otherwise shrink further for the sake of its margin.
-  found.map_scale = own_scale(detect, rgb.size());
+  const float first_scale = own_scale(detect, rgb.size());
+  found.map_scale = first_scale;
   const int padded_longest = std::max(padded.cols, padded.rows);
   const auto first = detect(padded, static_cast<int>(std::lround(
-                                        static_cast<float>(padded_longest) * found.map_scale)));
+                                        static_cast<float>(padded_longest) * first_scale)));
 
-  const float scale = any_size ? second_run_scale(median_text_height(first), found.map_scale, padded.size())
-                          : 0.0f;
+  const float scale =
+      any_size ? second_run_scale(median_text_height(first), first_scale, padded.size()) : 0.0f;
   if (scale <= 0.0f) {
     found.boxes = to_page(first, 1.0f, found.border, padded.size());
     return found;
@@ -128,6 +160,9 @@
     found.boxes = to_page(detect(enlarged, std::numeric_limits<int>::max()), scale,
                           found.border, padded.size());
   }
+  // The second scale suits the page's typical line; a much larger one, such as a
+  // headline, may be found by the first run alone.
+  add_missed_lines(found.boxes, to_page(first, 1.0f, found.border, padded.size()), first_scale);
   return found;
 }
 
